Three of the reset-path checks (globals 3 ... 7 stored before anything else changes, save routines reached with the link in %g7, and save_state storing the window registers first) walk the instructions of a built image. Their logic sits inside the image tests, so it only ever meets code that is supposed to be right. If a walk stopped noticing a violation, the test would simply keep passing. We want these three walks also exercised on short hand-assembled instruction sequences, both correct and faulty, with exact expected findings. What the image tests require of each image must stay the same.

The three checks I care about here are small interpreters. Each one goes over a function's instructions in address order, keeps some state, and decides from that state whether the firmware keeps a promise. In the parking check the state is the set of stored globals, in the link check it is the pending sethi value for %g7, and in the window check it is the set of stored registers together with a flag for the cwp write.

The weakness is that the loops are written directly inside the TEST_P bodies and take their input from code(), which reads the image. The only input they get is therefore firmware that is expected to obey the rules. A green run says that nothing was found, but it cannot distinguish a sound image from a loop that has gone blind.

The parking check shows how easily that could happen. It leaves the loop once parked.size() is 5, and it skips stores of registers 3 to 7 with a continue. If the stop condition were wrongly satisfied one store too early, an illegal write just before the last store would go unreported. The final expectation on parked.size() would fail, but only with the text that the globals are not all stored, and nothing in the test would point at the illegal write.

The first thing I need is to separate finding from judging. Each loop becomes a free function over a list of address and instruction pairs and returns what it found, and the image test then states its expectations on that result. code() already returns exactly such a list, so I only give the type the name insn_list and let the fixture and the walks share it.

I considered corrupting the bytes of a real image and running the existing tests over the result. That would depend on where each instruction sits in each of the four images, and a failing EXPECT inside a body is awkward to assert on. GoogleTest has helpers for expecting failures, but they match message text, which is a weaker statement than comparing a set of registers or a list of addresses. Plain return values are simpler and more precise.

For the parking walk the result holds three things: the parked globals, the instructions that change other processor state too early, and those that write a register other than %g1 or %g2 too early. I keep the last two apart because the present test reports them with different texts, and I want those texts to survive. The image test goes through both lists and raises one failure per entry. The differences in a failing run are the order, since all state changes are now reported ahead of all register writes, and GoogleTest's own lead-in, which no longer quotes the checked expression.

The link walk returns the set of routine addresses. It keeps the present rule: a sethi into %g7 sets the high part, and a jmpl counts only if it uses %g7 as its base, writes its link to %g7 and has an immediate. The image test still compares that set with both save routines for a state-saving handler and with the empty set otherwise.

The window walk returns the stored locals and ins, plus one flag saying that some such store came before the first write of cwp. Today every premature store fails on its own with the same message, so an image with that fault would now produce one failure instead of several. Nothing is lost by this, because the message never named the register. The expectation of sixteen stored registers stays.

To feed the walks I need instructions. Bare hex words would be hard to review, so I add a few tiny encoders: an immediate mov, stx, wrpr to cwp, sethi and jmpl. They write out their own opcode values instead of borrowing the constants used by the decoding side, so that a slip in one cannot cancel a slip in the other. A small helper places the instructions at consecutive addresses from 0x100, which makes the expected addresses easy to count.

One faulty example for parking is this sequence: store %g3, mov 0 into %g5, store %g4, write cwp, store %g6, store %g7. Fed to the present loop, it would give a failure for register 5 at 0x104, another for the state change at 0x10c, and a third because only four globals are stored. The new walk gives the same verdict as data: parked is {3, 4, 6, 7}, the register write is the single entry at 0x104, and the state change is the single entry at 0x10c. A companion sequence stores all five globals and only then writes %g4 and cwp. It must report nothing, which pins down where the walk stops.

For the link walk I use two made-up addresses, 0x5a40 and 0x6c80. For the first, sethi leaves 0x5800 in %g7 and the jmpl adds 0x240, so the walk must yield 0x5a40 again. Both addresses must appear in the result when both calls are made. Three near misses must yield nothing: a jmpl with no sethi before it, one that links in register 15 instead of %g7, and one that goes through %g6.

For the window walk, one sequence writes cwp, stores registers 16, 31 and 8, then writes register 16 and stores 17. Only 16 and 31 may be counted, because 8 is below first_local and the store of 17 comes after a windowed register has been written. A second sequence stores 16 before it writes cwp and must raise the flag, although 16 still counts as stored. Together these pin the lower bound, the stopping rule and the order with respect to cwp.

The expected values depend on effect_of, stored_register and simm13 behaving as their header describes: the register an instruction writes, other state such as privileged registers, and the register an integer store saves. I stay with instructions that this description covers plainly. The window check already depends on wrpr to cwp not being reported as an integer register write, because destination 9 would otherwise end the walk at once. The hand-assembled sequence makes that dependency explicit.

The new cases are plain tests that do not use the image fixture, so they run once and need no built image. I put each group next to the image test whose walk it exercises, so a reader sees the rule and its counterexamples together. I leave the walking rules themselves alone, because making them stricter would be a new demand on the firmware and should be argued separately. The opening comment gains a sentence on the hand-assembled sequences, and I include the utility header now that the pair type has a name of its own at namespace level.

@@ -4,13 +4,15 @@
 // the return address in alternate %g7, and enter por_common with their reset kind in alternate
 // %g6; por_common starts by priming the return-address predictor; save_state stores every
 // window register before it writes one. Addresses come from the symbol table of each image's
-// ELF file, instructions from its flat .bin.
+// ELF file, instructions from its flat .bin. The ResetPathWalk tests try three of the walks over
+// those instructions on short hand-assembled sequences, faulty ones included.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_headers.h"
@@ -80,6 +82,103 @@
 bool writes_cwp(uint32_t insn) {
     constexpr uint32_t op3_wrpr = 0x32;
     return insn >> 30 == 2 && op3_of(insn) == op3_wrpr && rd_of(insn) == cwp_reg;
+}
+
+// Instructions with their addresses, in address order.
+using insn_list = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// What a handler does until globals 3 ... 7 are all stored: the ones it stored, and the
+// instructions on the way that change other processor state or write a register other than
+// globals 1 and 2.
+struct parking {
+    std::set<uint32_t> parked;
+    insn_list state_changes;
+    insn_list register_writes;
+};
+
+parking walk_parking(const insn_list& insns) {
+    parking p;
+    for (const auto& [pc, insn] : insns) {
+        if (p.parked.size() == 5) {
+            break;
+        }
+        if (const std::optional<uint32_t> r = stored_register(insn); r && *r >= 3 && *r <= 7) {
+            p.parked.insert(*r);
+            continue;
+        }
+        const insn_effect e = effect_of(insn);
+        if (e.other_state) {
+            p.state_changes.emplace_back(pc, insn);
+        }
+        if (e.reg && *e.reg != g1 && *e.reg != g2) {
+            p.register_writes.emplace_back(pc, insn);
+        }
+    }
+    return p;
+}
+
+// The routines reached by sethi %hi(routine), %g7 and jmpl %g7 + %lo(routine), %g7.
+std::set<uint64_t> routines_linked_in_g7(const insn_list& insns) {
+    constexpr uint32_t op3_jmpl = 0x38;
+    std::set<uint64_t> reached;
+    std::optional<uint64_t> g7_hi;
+    for (const auto& [pc, insn] : insns) {
+        if (insn >> 30 == 0 && ((insn >> 22) & 7) == 4 && rd_of(insn) == g7) {
+            g7_hi = uint64_t{insn & 0x3fffff} << 10;
+        } else if (g7_hi && insn >> 30 == 2 && op3_of(insn) == op3_jmpl && rs1_of(insn) == g7 &&
+                   rd_of(insn) == g7 && simm13(insn)) {
+            reached.insert(*g7_hi + static_cast<uint64_t>(*simm13(insn)));
+        }
+    }
+    return reached;
+}
+
+// The locals and ins stored before any windowed register is written, and whether one of them is
+// stored before the first write of cwp.
+struct window_saving {
+    std::set<uint32_t> stored;
+    bool before_cwp = false;
+};
+
+window_saving walk_window_saving(const insn_list& insns) {
+    window_saving w;
+    bool cwp_written = false;
+    for (const auto& [pc, insn] : insns) {
+        const std::optional<uint32_t> written = effect_of(insn).reg;
+        if (written && *written >= first_windowed) {
+            break;
+        }
+        cwp_written = cwp_written || writes_cwp(insn);
+        if (const std::optional<uint32_t> r = stored_register(insn); r && *r >= first_local) {
+            w.before_cwp = w.before_cwp || !cwp_written;
+            w.stored.insert(*r);
+        }
+    }
+    return w;
+}
+
+// Encoders for the hand-assembled sequences. Opcodes are written out here on their own, so that
+// a slip here and a slip in the walks cannot cancel out.
+constexpr uint32_t format3(uint32_t op, uint32_t rd, uint32_t op3, uint32_t rs1, uint32_t imm) {
+    return (op << 30) | (rd << 25) | (op3 << 19) | (rs1 << 14) | (1u << 13) | (imm & 0x1fff);
+}
+constexpr uint32_t mov(uint32_t imm, uint32_t rd) { return format3(2, rd, 0x02, 0, imm); }
+constexpr uint32_t stx(uint32_t rd, uint32_t imm) { return format3(3, rd, 0x0e, g1, imm); }
+constexpr uint32_t wrpr_cwp(uint32_t imm) { return format3(2, 9, 0x32, 0, imm); }
+constexpr uint32_t sethi(uint32_t addr, uint32_t rd) {
+    return (rd << 25) | (4u << 22) | (addr >> 10);
+}
+constexpr uint32_t jmpl(uint32_t rs1, uint32_t addr, uint32_t rd) {
+    return format3(2, rd, 0x38, rs1, addr & 0x3ff);
+}
+
+// The instructions at consecutive addresses from 0x100.
+insn_list assembled(const std::vector<uint32_t>& insns) {
+    insn_list out;
+    for (const uint32_t insn : insns) {
+        out.emplace_back(0x100 + 4 * out.size(), insn);
+    }
+    return out;
 }
 
 class ResetPath : public ::testing::TestWithParam<expected_header> {
@@ -124,9 +223,9 @@
     }
 
     // The instructions of a function, by address.
-    std::vector<std::pair<uint64_t, uint32_t>> code(const std::string& name) {
+    insn_list code(const std::string& name) {
         const elf_symbol s = symbol(name);
-        std::vector<std::pair<uint64_t, uint32_t>> out;
+        insn_list out;
         for (uint64_t pc = s.addr; pc + 4 <= s.addr + s.size; pc += 4) {
             out.emplace_back(pc, word(pc));
         }
@@ -161,24 +260,33 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << bin_ << ": " << h.handler);
-        std::set<uint32_t> parked;
-        for (const auto& [pc, insn] : code(h.handler)) {
-            if (parked.size() == 5) {
-                break;
-            }
-            if (const std::optional<uint32_t> r = stored_register(insn); r && *r >= 3 && *r <= 7) {
-                parked.insert(*r);
-                continue;
-            }
-            const insn_effect e = effect_of(insn);
-            EXPECT_FALSE(e.other_state)
-                << "0x" << std::hex << insn << " at 0x" << pc << " changes state before the save";
-            EXPECT_TRUE(!e.reg || *e.reg == g1 || *e.reg == g2)
-                << "0x" << std::hex << insn << " at 0x" << pc << " writes register " << std::dec
-                << *e.reg << " before the save";
-        }
-        EXPECT_EQ(parked.size(), 5u) << "globals 3 ... 7 are not all stored";
-    }
+        const parking p = walk_parking(code(h.handler));
+        for (const auto& [pc, insn] : p.state_changes) {
+            ADD_FAILURE() << "0x" << std::hex << insn << " at 0x" << pc
+                          << " changes state before the save";
+        }
+        for (const auto& [pc, insn] : p.register_writes) {
+            ADD_FAILURE() << "0x" << std::hex << insn << " at 0x" << pc << " writes register "
+                          << std::dec << *effect_of(insn).reg << " before the save";
+        }
+        EXPECT_EQ(p.parked.size(), 5u) << "globals 3 ... 7 are not all stored";
+    }
+}
+
+TEST(ResetPathWalk, ParkingEndsWithTheLastOfTheFiveStores) {
+    const parking p = walk_parking(assembled({mov(1, g1), stx(3, 0), stx(4, 8), stx(5, 16),
+                                              stx(6, 24), stx(7, 32), mov(0, 4), wrpr_cwp(0)}));
+    EXPECT_EQ(p.parked, (std::set<uint32_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(p.state_changes.empty());
+    EXPECT_TRUE(p.register_writes.empty());
+}
+
+TEST(ResetPathWalk, ParkingReportsEarlyChangesAndAMissingStore) {
+    const parking p = walk_parking(
+        assembled({stx(3, 0), mov(0, 5), stx(4, 8), wrpr_cwp(0), stx(6, 24), stx(7, 32)}));
+    EXPECT_EQ(p.parked, (std::set<uint32_t>{3, 4, 6, 7}));
+    EXPECT_EQ(p.state_changes, (insn_list{{0x10c, wrpr_cwp(0)}}));
+    EXPECT_EQ(p.register_writes, (insn_list{{0x104, mov(0, 5)}}));
 }
 
 // sethi %hi(routine), %g7; jmpl %g7 + %lo(routine), %g7: the saved-state routines return
@@ -187,19 +295,21 @@
     const std::set<uint64_t> routines = {symbol("save_state").addr, symbol("save_nested").addr};
     for (const handler_case& h : handlers) {
         SCOPED_TRACE(testing::Message() << bin_ << ": " << h.handler);
-        std::set<uint64_t> reached;
-        std::optional<uint64_t> g7_hi;
-        for (const auto& [pc, insn] : code(h.handler)) {
-            constexpr uint32_t op3_jmpl = 0x38;
-            if (insn >> 30 == 0 && ((insn >> 22) & 7) == 4 && rd_of(insn) == g7) {
-                g7_hi = uint64_t{insn & 0x3fffff} << 10;
-            } else if (g7_hi && insn >> 30 == 2 && op3_of(insn) == op3_jmpl && rs1_of(insn) == g7 &&
-                       rd_of(insn) == g7 && simm13(insn)) {
-                reached.insert(*g7_hi + static_cast<uint64_t>(*simm13(insn)));
-            }
-        }
-        EXPECT_EQ(reached, h.saves_state ? routines : std::set<uint64_t>{});
-    }
+        EXPECT_EQ(routines_linked_in_g7(code(h.handler)),
+                  h.saves_state ? routines : std::set<uint64_t>{});
+    }
+}
+
+TEST(ResetPathWalk, OnlyAJmplThroughG7WithTheLinkInG7ReachesARoutine) {
+    constexpr uint32_t one = 0x5a40;
+    constexpr uint32_t two = 0x6c80;
+    constexpr uint32_t o7 = 15;
+    EXPECT_EQ(routines_linked_in_g7(assembled({sethi(one, g7), jmpl(g7, one, g7), insn_nop,
+                                               sethi(two, g7), jmpl(g7, two, g7), insn_nop})),
+              (std::set<uint64_t>{one, two}));
+    EXPECT_TRUE(routines_linked_in_g7(assembled({jmpl(g7, one, g7)})).empty());
+    EXPECT_TRUE(routines_linked_in_g7(assembled({sethi(one, g7), jmpl(g7, one, o7)})).empty());
+    EXPECT_TRUE(routines_linked_in_g7(assembled({sethi(one, g6), jmpl(g6, one, g7)})).empty());
 }
 
 TEST_P(ResetPath, OnlyTheRedStateHandlerClearsTheRecordsAlternateG1) {
@@ -248,20 +358,23 @@
 // The window walk comes first: all sixteen locals and ins are stored, under a write of cwp,
 // before any windowed register is written.
 TEST_P(ResetPath, SaveStateStoresTheWindowsBeforeWritingAny) {
-    std::set<uint32_t> stored;
-    bool cwp_written = false;
-    for (const auto& [pc, insn] : code("save_state")) {
-        const std::optional<uint32_t> written = effect_of(insn).reg;
-        if (written && *written >= first_windowed) {
-            break;
-        }
-        cwp_written = cwp_written || writes_cwp(insn);
-        if (const std::optional<uint32_t> r = stored_register(insn); r && *r >= first_local) {
-            EXPECT_TRUE(cwp_written) << bin_ << ": window register stored before cwp is set";
-            stored.insert(*r);
-        }
-    }
-    EXPECT_EQ(stored.size(), 16u) << bin_;
+    const window_saving w = walk_window_saving(code("save_state"));
+    EXPECT_FALSE(w.before_cwp) << bin_ << ": window register stored before cwp is set";
+    EXPECT_EQ(w.stored.size(), 16u) << bin_;
+}
+
+TEST(ResetPathWalk, WindowStoresCountUntilAWindowedRegisterIsWritten) {
+    const window_saving w = walk_window_saving(assembled(
+        {wrpr_cwp(0), stx(16, 0), stx(31, 8), stx(8, 16), mov(0, 16), stx(17, 24)}));
+    EXPECT_EQ(w.stored, (std::set<uint32_t>{16, 31}));
+    EXPECT_FALSE(w.before_cwp);
+}
+
+TEST(ResetPathWalk, AWindowStoreBeforeTheCwpWriteIsReported) {
+    const window_saving w =
+        walk_window_saving(assembled({stx(16, 0), wrpr_cwp(0), stx(17, 8)}));
+    EXPECT_EQ(w.stored, (std::set<uint32_t>{16, 17}));
+    EXPECT_TRUE(w.before_cwp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ResetPath, ::testing::ValuesIn(expected_headers),
